The conversion between characters and five-digit codes states the same rules more than once. The order and weight of the digits are worked out one way for encoding and spelled out again by hand for decoding. The rule that a character missing from the alphabet gets the space's code is also written in several forms, one of which depends on filling a table backwards. These copies have to agree, or encoded text no longer reads back correctly. State each rule once and make the character look-up simpler to follow. Results for every text and alphabet must stay exactly as they are.

The code has two facts to get right: what each of the five digits is worth, and which code a character has under an alphabet. Both are currently expressed in more than one form. Nothing computes a wrong result today, so this is purely about leaving one place to read and one place to change for each fact.

The digit order comes first. CodeDigits derives each digit by shifting the code right by DigitsPerCode - 1 - bit and testing the lowest bit. DecodeFromCodes goes the other way with five separate comparisons on group[0] to group[4], contributing 16U, 8U, 4U, 2U and 1U. The two agree, but a reader has to evaluate the shift for each bit to see that. The decoding side also hard-codes five positions although DigitsPerCode exists.

I want a single array of weights, DigitWeights, holding 16, 8, 4, 2 and 1 in that order. The table builder can then test code & DigitWeights[position], and a small function, CodeFromDigits, can add the weight of each position that holds '1'. I could keep the shift and repeat it in a decoding loop, but that would still write the formula twice. The header already describes decoding in terms of these weights, so the array also matches the documented contract.

The character look-up is the less obvious part. The constructor searches for the space and falls back to 0 when there is none, fills ascii_ with that code, then walks the alphabet from the end so that the first of several equal characters wins. After that it copies the entries of the capitals over those of a to z. CodeOf then has its own search with its own npos test for characters from 128 upwards. So "first position, or a fallback" exists as two explicit searches and once more as the fill followed by the backward walk.

std::u16string_view::find already returns the first position, which is exactly what the backward walk reproduces. I can therefore put the search and its fallback into one private member, PositionOr, and use it for the space, for the entries of ascii_ and for the wide characters. Folding becomes a small function, Capital, applied to the character before the search while the table is built. The result is the same even if an alphabet holds a small letter: today the entry for 'a' is overwritten by the entry for 'A', and searching for the capital gives that same entry.

has_wide_ can go as well. It only decides whether a character outside the table is worth searching for. When the alphabet has no such character, find returns npos and the fallback is space_code_, which is what the early return gives now. The flag is a shortcut, so no result depends on it.

This does cost something. Building the table now takes up to 128 searches over 32 characters, at most 4096 comparisons, instead of one fill and one walk. A character from 128 upwards also costs up to 32 comparisons when the alphabet holds none like it. The commands accept at most 6553 characters, so I expect this to be negligible, though I have not measured it. Characters below 128 still take a single array access in CodeOf. If the cost ever mattered, the flag could return without touching the shared search.

Two inputs show the equivalence under SymbolAlphabet, where the space is at 26. A tab is not in the alphabet, so its entry keeps the filled value 26 today; under the new constructor PositionOr finds nothing and returns space_code_, again 26. The euro sign is above 127, and today CodeOf returns 26 because has_wide_ is false, whereas afterwards the search fails and yields the same 26. For decoding, the group 11010 gives 16 + 8 + 2 = 26 both with the five comparisons and with the loop, and alphabet[26] is the space.

Initialisation order needs care, because PositionOr reads alphabet_ while space_code_ is being initialised. alphabet_ is declared first, so it is ready by then, and I place space_code_ directly after it to make that dependency easy to see. The table is filled in the constructor body, when both members are set. A digit other than '1' must still add nothing, so the loop compares with '1' and does not subtract '0'.

The existing tests already encode and decode with SymbolAlphabet, with a reversed alphabet and with one used for characters such as the euro sign, so they should pass unchanged. If I were to pin anything further, it would be an alphabet with a repeated character, where the first position must win, and one without a space, where an unknown character must get code 0. Both follow from the present constructor and from the new one.

@@ -13,52 +13,62 @@
 
 constexpr std::size_t DigitsPerCode = 5;
 
+// What a '1' adds to the code at each position of a group. Encoding and
+// decoding both take the order of the digits from here.
+constexpr std::array<std::size_t, DigitsPerCode> DigitWeights{16, 8, 4, 2, 1};
+
 // The five digits of every code, most significant first, so that encoding a
 // character is one table look-up and one copy.
 constexpr auto CodeDigits = [] {
   std::array<std::array<char, DigitsPerCode>, AlphabetSize> digits{};
   for (std::size_t code = 0; code < digits.size(); ++code) {
-    for (std::size_t bit = 0; bit < DigitsPerCode; ++bit) {
-      digits[code][bit] = ((code >> (DigitsPerCode - 1 - bit)) & 1U) != 0 ? '1' : '0';
+    for (std::size_t position = 0; position < DigitsPerCode; ++position) {
+      digits[code][position] = (code & DigitWeights[position]) != 0 ? '1' : '0';
     }
   }
   return digits;
 }();
 
-// Maps a character to its code under one alphabet. Characters below 128 are
-// looked up in a table; any other is searched in the alphabet, which only
-// happens when the alphabet itself holds such a character.
+// Reads the five digits at `group` back into their code; any character other
+// than '1' adds nothing.
+constexpr std::size_t CodeFromDigits(const char* group) {
+  std::size_t code = 0;
+  for (std::size_t position = 0; position < DigitsPerCode; ++position) {
+    if (group[position] == '1') code += DigitWeights[position];
+  }
+  return code;
+}
+
+// Folds a to z onto A to Z and leaves every other character alone.
+constexpr char16_t Capital(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Maps a character to its code under one alphabet: its first position there,
+// or the code of the space when the alphabet lacks it (0 when it lacks the
+// space too). Characters below 128 are looked up in a table; any other is
+// searched in the alphabet.
 class CodeTable {
  public:
-  explicit CodeTable(std::u16string_view alphabet) : alphabet_(alphabet) {
-    const std::size_t space = alphabet.find(u' ');
-    space_code_ = space == std::u16string_view::npos ? 0 : static_cast<std::uint8_t>(space);
-    ascii_.fill(space_code_);
-    // Walk backwards so that the first position of a repeated character wins.
-    for (std::size_t code = alphabet.size(); code-- > 0;) {
-      const char16_t c = alphabet[code];
-      if (c < ascii_.size()) {
-        ascii_[c] = static_cast<std::uint8_t>(code);
-      } else {
-        has_wide_ = true;
-      }
-    }
-    // Folding a to z onto A to Z happens before the look-up.
-    for (char16_t c = u'a'; c <= u'z'; ++c) ascii_[c] = ascii_[c - (u'a' - u'A')];
+  explicit CodeTable(std::u16string_view alphabet)
+      : alphabet_(alphabet), space_code_(PositionOr(u' ', 0)) {
+    for (char16_t c = 0; c < ascii_.size(); ++c) ascii_[c] = PositionOr(Capital(c), space_code_);
   }
 
   [[nodiscard]] std::uint8_t CodeOf(char16_t c) const {
-    if (c < ascii_.size()) return ascii_[c];
-    if (!has_wide_) return space_code_;
-    const std::size_t code = alphabet_.find(c);
-    return code == std::u16string_view::npos ? space_code_ : static_cast<std::uint8_t>(code);
+    return c < ascii_.size() ? ascii_[c] : PositionOr(c, space_code_);
   }
 
  private:
+  // The first position of `c` in the alphabet, or `fallback` when it has none.
+  [[nodiscard]] std::uint8_t PositionOr(char16_t c, std::uint8_t fallback) const {
+    const std::size_t position = alphabet_.find(c);
+    return position == std::u16string_view::npos ? fallback : static_cast<std::uint8_t>(position);
+  }
+
   std::u16string_view alphabet_;
+  std::uint8_t space_code_;
   std::array<std::uint8_t, 128> ascii_{};
-  std::uint8_t space_code_ = 0;
-  bool has_wide_ = false;
 };
 
 }  // namespace
@@ -87,10 +97,7 @@
   std::u16string text(codes.size() / DigitsPerCode, u' ');
   const char* group = codes.data();
   for (char16_t& c : text) {
-    const unsigned code = (group[0] == '1' ? 16U : 0U) | (group[1] == '1' ? 8U : 0U) |
-                          (group[2] == '1' ? 4U : 0U) | (group[3] == '1' ? 2U : 0U) |
-                          (group[4] == '1' ? 1U : 0U);
-    c = alphabet[code];
+    c = alphabet[CodeFromDigits(group)];
     group += DigitsPerCode;
   }
   return text;
